The histogram tests cover incremental updates for interval pairs, but not for pulse widths. They also don't check that a pulse rejected by the advanced filter stays out of the width histogram. A width pulse counted twice after a detector pass, or a rejected one counted at all, could go unnoticed. Please cover both situations, including the data length, mean and standard deviation.

The summary at the top names what these tests are about: incremental pairs at a pass boundary, and for widths only bins and statistics. Pairs belong to the interval histogram, so the pass boundary is a stated concern for intervals and not for widths. The width histogram has the same obligation, though. Its builder either clears the series and consumes every stored pulse, or consumes only the pulses from bufferFirstPulse on, and both routes must give the same series. It also has to count selected pulses only.

The gap matters because a mistake on the incremental route shows only while data are being acquired, and a later full rebuild hides it. I therefore want one case that crosses a pass boundary and another that puts a rejected pulse among selected ones. Keeping them separate means that a failure points to either the cursor or the selection. Folding both into one existing width test would blur that, and it would tie the new numbers to that test's settings.

For the pass case, I store two pulses of width 4 and rebuild fully, then set bufferFirstPulse[0] to pulseCount[0], add two pulses of width 10 and call RecomputeAll(true). With bins of one sample, the expected result is 2.0 in bin 4, 2.0 in bin 10, four entries, a data length of 10, a mean of 7 and a standard deviation of 3. A builder that consumed the old pulses again would leave 4.0 in bin 4 and six entries. Statistics taken from the latest pass alone would give a mean of 10 and a deviation of 0. Today neither mistake meets an expectation written for widths at a pass boundary. I finish by copying the raw half of the series and comparing it with a full rebuild, so any stray entry in another bin is caught too.

For the selection case, I use a minimum height of 1000 in the advanced filter, with pulses of widths 4, 70 and 6, where the pulse of width 70 has a height of only 10. The expected result is two entries, nothing in bin 70, a data length of 6, a mean of 5 and a standard deviation of 1. I make the rejected pulse the widest on purpose: if it slipped through, the data length would become 70 and the mean would rise to about 26.7, so the failure would be obvious. A rejected width between the two others would leave the data length unchanged and prove less.

The chosen widths give whole-number means and deviations, and EXPECT_DOUBLE_EQ still tolerates a few units of rounding in the statistics. The bin counts are small whole numbers, so they can be compared exactly. Nothing in the program has to change, because both cases state behaviour that the builder already promises. The summary at the top should mention widths at a pass boundary and selection, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Interval and pulse-width histograms: S-fold pairs, overflow bin, incremental pairs at a pass
-// boundary, width bins and statistics, and pulse times out of order.
+// Interval and pulse-width histograms: S-fold pairs, overflow bin, incremental pairs and widths at a
+// pass boundary, width bins, selection and statistics, and pulse times out of order.
 #include <cmath>
 
 #include "analysis/histograms.h"
@@ -96,6 +96,45 @@
     EXPECT_EQ(dataLength[WND_WIDTH], 0);
 }
 
+TEST_F(IntervalWidth, APassAddsOnlyItsOwnWidths) {
+    AddPulse(0, 0, 4);
+    AddPulse(0, 10, 4);
+    sampleClock = 100;
+    RecomputeAll(false);
+    EXPECT_EQ(entryCount[SERIES_WIDTH], 2);
+    bufferFirstPulse[0] = pulseCount[0];
+    AddPulse(0, 200, 10);
+    AddPulse(0, 300, 10);
+    sampleClock = 400;
+    RecomputeAll(true);
+    EXPECT_EQ(entryCount[SERIES_WIDTH], 4);
+    EXPECT_EQ(seriesData[SERIES_WIDTH][4], 2.0);  // the first pass is not counted again
+    EXPECT_EQ(seriesData[SERIES_WIDTH][10], 2.0);
+    EXPECT_EQ(dataLength[WND_WIDTH], 10);
+    EXPECT_DOUBLE_EQ(widthHistMean, 7.0);  // statistics of both passes
+    EXPECT_DOUBLE_EQ(widthHistSd, 3.0);
+    double incremental[HISTOGRAM_LENGTH];
+    std::copy(seriesData[SERIES_WIDTH], seriesData[SERIES_WIDTH] + HISTOGRAM_LENGTH, incremental);
+    RecomputeAll(false);
+    EXPECT_TRUE(std::equal(incremental, incremental + HISTOGRAM_LENGTH, seriesData[SERIES_WIDTH]));
+}
+
+TEST_F(IntervalWidth, WidthsOfRejectedPulsesAreLeftOut) {
+    settings.options[0].useAdvancedFilter = 1;
+    settings.filterEnable[0][0] = 1;
+    settings.filterLimits[0][0] = 1000;
+    AddPulse(0, 0, 4, 5000);
+    AddPulse(0, 10, 70, 10);  // not selected, and the widest
+    AddPulse(0, 90, 6, 5000);
+    sampleClock = 100;
+    RecomputeAll(false);
+    EXPECT_EQ(entryCount[SERIES_WIDTH], 2);
+    EXPECT_EQ(seriesData[SERIES_WIDTH][70], 0.0);
+    EXPECT_EQ(dataLength[WND_WIDTH], 6);
+    EXPECT_DOUBLE_EQ(widthHistMean, 5.0);
+    EXPECT_DOUBLE_EQ(widthHistSd, 1.0);
+}
+
 TEST_F(IntervalWidth, PulseTimesOutOfOrderCountAsIntervalZero) {
     // Only a damaged data file can hold these; a negative interval must not index before the series.
     AddPulse(0, 1000);
